The combat benchmark times one kill at a time, and a frame always runs before the next one. In play a bomb can take many zombies between two frames, and each death pays its gold and makes every fort re-aim, so that frame carries the cost of all of them. We have no number for it. Please make the benchmark also report what a burst of 5, 10 and 20 kills on the same crowded field costs together, counting only the kills themselves. The existing "one kill at peak" result must keep its name and meaning.

The benchmark answers one question today: what a single `OnHit` that kills costs on a field of 15 forts and 40 zombies. Its loop takes one victim, times the call, spawns a replacement, holds the progress bar and runs a frame. Two deaths therefore never fall between the same two frames, although that is where a kill hurts most.

The header comment says why this matters. A kill pays its gold, re-tests the price on the buy button, counts itself and makes every fort re-aim. If 20 zombies die before the next frame, all of that happens 20 times. With 15 forts, that comes to 300 re-aims, and probably only the last round still matters once the frame runs. Anyone who later wants to merge that work needs a number that shows the repetition, and the single-kill figure can only suggest it by multiplication.

I add a second benchmark on the same `PeakField` and leave the settings of the first one alone. Turning the existing benchmark into a parameterised one would be shorter, but it would change its reported name and break comparison with older results. The first benchmark keeps its registration, with 400 iterations and its name, and each of its iterations still kills one zombie and then runs one frame.

Both benchmarks need to choose victims, so `Victim` becomes `Victims(count)`. It walks the attack list from the back as before, skips null handles and zombies without health, and stops once it has `count` of them. With `count` equal to 1 it yields the same zombie that `Victim` returns now, and an empty vector takes the place of the null pointer. The vector is built before the clock starts, so its allocation is not part of the measurement.

The timing moves into `Kill`, which reads the steady clock on both sides of `OnHit(2.0e9f)` and returns the seconds. Sharing it ensures that a burst and a single kill are measured in exactly the same way. The damage stays at twice the 1.0e9 health that `Spawn` gives, so one hit is still enough.

I considered one pair of clock readings around the whole burst, but the progress bar stands in the way. Kills feed the bar, and a full bar brings the boss, which clears the field in the middle of the measurement. `HoldProgress` therefore has to run before every kill, and I do not want it in the result. Summing the separate `Kill` times keeps it out. The price is one pair of clock reads per kill, which the single-kill benchmark already pays, so dividing a burst's time by its size gives a figure that compares fairly with it.

The pause between bursts needs more care than the pause between single kills. A dead zombie leaves a tombstone and a coin and goes back to its pool only after a delay, so with one frame between bursts of 20 the remains would pile up, and later iterations would meet a different field from the first. I run 60 frames instead, which is one second at the driver's 1/60 s step. Whether that outlasts the whole death animation still has to be checked, but it limits the pile-up far better than one frame does. `Settle` holds the bar before each of those frames, because coins collected during that second probably feed it too.

The pause also lets the replacements arrive. Forts and `Victims` both work from the attack list, and a new zombie joins that list when it crosses the attack line, not necessarily at the moment it is spawned. The single-kill loop barely depends on this, since 39 other zombies remain. A burst of 20 takes half the field, so the next burst should find the list full again.

If it does not, the run has to say so. When `Victims` returns fewer zombies than the burst asks for, the benchmark stops with an error, because a burst of 12 reported as 20 would look like an improvement. Sizes of 5, 10 and 20 all leave at least half of the 40 zombies standing, so the forts still have targets to turn to after the last kill. I leave out a burst of 40 because its final kills would re-aim at a nearly empty field, which is not the peak this benchmark describes.

As an example, take a field where the single-kill loop runs 20 times. Today that gives 20 iteration times of one kill each, with 20 untimed frames in between. The new benchmark at size 20 gives one iteration time that is the sum of 20 kills with no frame among them, then spawns 20 zombies and runs 60 frames. With 20 iterations it makes 400 kills per repetition, the same total as the existing benchmark, so its counters and gold climb about as far. Sizes 5 and 10 make 100 and 200.

This is a benchmark, so there is no assertion to pin down beyond the early stop. What I would check on a first run is that the "zombies" counter still reads about 40 at the end for each size, which shows that the replacements keep up, and that no run stops early. The header comment also needs a few more lines, because its statement that a frame runs between kills holds only for the single-kill measure.

@@ -4,6 +4,9 @@
 // fort re-aim; only that call is timed. Between kills an untimed frame runs and a fresh
 // zombie takes the dead one's place and the progress bar is held short of the boss, so every
 // kill meets the same field.
+// A second measure lets several zombies die between two frames, as a bomb takes them: the
+// kills are timed one by one and summed, the bar is held before each, and a second of untimed
+// frames (not one frame) separates a burst from the next.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/testing/GameDriver.h"
@@ -23,6 +26,8 @@
 
 constexpr int kForts = 15;
 constexpr int kZombies = 40;
+// Frames between two bursts: the fresh zombies arrive and the remains of the dead get time to go.
+constexpr int kSettleFrames = 60;
 
 class PeakField {
 public:
@@ -54,12 +59,22 @@
         return z;
     }
 
-    // The most recently arrived zombie still alive.
-    bulwark::Zombie* Victim() {
+    // The `count` most recently arrived zombies still alive, latest first; fewer when the
+    // field has fewer.
+    std::vector<bulwark::Zombie*> Victims(std::size_t count) {
+        std::vector<bulwark::Zombie*> victims;
         const auto& list = Generator().AttackZombies();
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (bulwark::Zombie* z = it->Get(); z && z->hp > 0.0f) return z;
-        return nullptr;
+        for (auto it = list.rbegin(); it != list.rend() && victims.size() < count; ++it)
+            if (bulwark::Zombie* z = it->Get(); z && z->hp > 0.0f) victims.push_back(z);
+        return victims;
+    }
+
+    // Kills `victim` with one hit; returns the seconds that call took.
+    double Kill(bulwark::Zombie& victim) {
+        const auto start = std::chrono::steady_clock::now();
+        victim.OnHit(2.0e9f);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
     }
 
     // Keeps the progress bar short of full, so no boss comes to clear the field.
@@ -67,6 +82,13 @@
         if (auto* progress = bulwark::Progress::Instance()) progress->value = 0.0f;
     }
     void Frame() { driver_.RunFrames(1); }
+    // Runs the frames between two bursts, the bar held before each.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            HoldProgress();
+            Frame();
+        }
+    }
     [[nodiscard]] std::size_t Alive() { return Generator().AttackZombies().size(); }
 
 private:
@@ -79,15 +101,12 @@
     PeakField field;
     int spawned = kZombies;
     for (auto _ : state) {
-        bulwark::Zombie* victim = field.Victim();
-        if (!victim) {
+        const std::vector<bulwark::Zombie*> victims = field.Victims(1);
+        if (victims.empty()) {
             state.SkipWithError("no zombie to kill");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        victim->OnHit(2.0e9f);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(field.Kill(*victims.front()));
         field.Spawn(spawned++);
         field.HoldProgress();
         field.Frame();
@@ -96,6 +115,31 @@
 }
 BENCHMARK(BM_OneKillAtPeak)->Name("one kill at peak")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of zombies that die between two frames; the time is their sum.
+void BM_BurstAtPeak(benchmark::State& state) {
+    engine::Log::SetMinLevel(engine::LogLevel::Error);
+    PeakField field;
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    int spawned = kZombies;
+    for (auto _ : state) {
+        const std::vector<bulwark::Zombie*> victims = field.Victims(burst);
+        if (victims.size() < burst) {
+            state.SkipWithError("too few zombies for the burst");
+            break;
+        }
+        double seconds = 0.0;
+        for (bulwark::Zombie* victim : victims) {
+            field.HoldProgress();
+            seconds += field.Kill(*victim);
+        }
+        state.SetIterationTime(seconds);
+        for (std::size_t i = 0; i < burst; ++i) field.Spawn(spawned++);
+        field.Settle();
+    }
+    state.counters["zombies"] = static_cast<double>(field.Alive());
+}
+BENCHMARK(BM_BurstAtPeak)->Name("burst of kills at peak")->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
